The ring and tap drawings take their size from the body's width alone. In a low body they run past its top and bottom edges, so part of the ring or of the squares is lost or lands outside the body. Both drawings should shrink to stay inside a low body and stay centred there, and the box that ringBox reports should match. When a drawing gets small, in a low or a narrow body, its lines, letters and proportions should follow, and letters too small to read should be left out. Larger drawings that already have room should look as they do today.

Both panels size their drawing from one number. ringBox takes the body's width less 40 px and makes the box 1.1 times as high, and the tap panel takes the width less 20 px as the side of its largest square. The body's height enters only the vertical position, so a low body moves the drawing but never makes it smaller.

The ring shows the effect with plain numbers. A body of 150 x 200 at the origin gives a box 110 wide and 121 high that starts at 39, which is fine. At height 100 the box is still 110 x 121 and starts at -10, so it ends at 111. It crosses the body by 10 px above and 11 px below.

The tap panel is worse off, because it asks for 186 px of width and its drawing is square. At 186 x 100 the side is 166 and the outermost square starts at -33 and ends at 133. The outer squares lose their horizontal edges, and those are the squares that tell a strong tap from a medium one. The body sits below a header of up to 23 px, so whatever rises above the body probably falls on that header or is clipped.

The remedy is to let the height limit the width. A small helper, fitWidth, takes the full width, the ratio of height to width and the body height. It returns the full width when the resulting height fits, and otherwise the width that the available height allows. Both panels can share it, since they differ only in the ratio: 1.1 for the ring and 1 for the squares.

I want to keep a small clear strip above and below a shrunk drawing, so the room is the body height less 4 px on each side. Keeping the present 20 px side margin vertically as well would shrink rings that sit entirely inside their body today, and nobody gains from that. With 4 px, a 150 px wide ring body keeps its full box down to a height of 129, and a 186 px wide tap body keeps its full squares down to 174.

The helper tests the fit before it divides, rather than always taking the smaller of two widths. Height is cut to an integer, so dividing back can lose a pixel: a box 5 wide is 5 high, but 5 / 1.1 gives 4. Testing first means that a drawing that has room keeps exactly its present size.

The shrinking belongs in ringBox and not only in paintContent. ringBox is public and documented as the drawing box of the ring, and a test already asks it for the box of the real body area. If only the painting were scaled, for instance with a transform on the Graphics, that box would no longer describe what is on screen. At 150 x 100 the new box has room for 92, so it becomes 83 x 91 at (33, 5) and ends at 96.

The position formulas also have a separate branch for very low bodies, 40 px or less for the ring and 20 px or less for the squares. That branch centres the drawing on a fixed line below the body's top, whatever the height is. The ordinary formula centres correctly for every height once the drawing fits, to within a pixel, so one expression is enough. A small drawing in such a body moves to its middle. At 50 x 30, for example, the 10 x 11 ring box now starts at 15 and will start at 10.

Once boxes can be small, the fixed sizes inside them matter. The ring uses a 12 px font, 3 px lines and a 1 px stroke at any width. I tie these to a factor that is 1 from a box width of 60 upwards and falls in proportion below that. A body of 150 x 60 gives a box 47 x 51, so the factor is about 0.78, the letters are about 9.4 px high and the lines about 2.35 px wide. A narrow body gets the same treatment when its box is under 60 wide, because the crowding there is the same.

Letters below 6 px are left out. That happens when the box is narrower than 30, and at that size a letter would only smear the button under it. The fill still shows whether a button is pressed, so the panel keeps its meaning. At 150 x 40 the box is 29 x 31 and shows the shapes without letters.

Cutting lengths to whole pixels is harmless in a large box but not in a small one. The corner rounding gg is about 0.98 for a box 27 wide, and the cut turns it into 0, so the corners become sharp. cutLength therefore keeps the fraction while the factor is below 1 and cuts as now otherwise. A box at least 60 wide that has room therefore gets the same numbers as before.

The squares need the same care. Twenty squares in a side of 40 grow by 2 px each, which leaves 1 px between neighbours on every side, and 1 px lines would fill that completely. With the factor reaching 1 at a side of 80, the line width is half of that spacing, so the squares stay apart at any smaller side. At a side of 40 the lines are 0.5 px wide. The number of squares and the strict comparison with level stay, so level 0.5 still makes squares 1 to 9 solid.

Degenerate bodies come out safely. At a width of 40 the ring's full width is 0, so the existing expectation of an empty box for a 40 px wide body holds. A body of 8 px or less leaves no room, fitWidth returns 0, and both paint functions return before drawing. tap and the values passed to it by the inspector are not involved.

A test should pin that ringBox for 150 x 200 remains (20, 39, 110, 121), that 150 x 100 gives (33, 5, 83, 91), and that the box stays within the body over a range of low heights. For the tap panel, painting a 186 x 100 body into an image should leave the rows above and below it untouched. It is also worth checking that a body 8 px high yields an empty ring box.

@@ -2,13 +2,53 @@
  * Paints two inspector panels and keeps the small state they draw from. The buttons panel reads
  * its pressed flags and four cached colours at paint time, so a flag changed from outside shows at
  * the next repaint. The tap panel has its own timer, which lowers the level and repaints, so a new
- * tap shows at the next tick. Both derive their drawing from the body's width and centre it by
- * height, and neither scales it down when the body is too low.
+ * tap shows at the next tick. Both derive their drawing from the body's width, shrink it when the
+ * body is too low for it, and centre it by height. Small drawings also get thinner lines, and the
+ * ring smaller letters or none.
  */
 #include "ui/devices/GenkiWavePanelComponents.h"
 #include "ui/toolkit/ThemeColours.h"
 
 #include <cmath>
+
+namespace
+{
+    // A drawing that has to shrink for a low body keeps this many pixels clear above and below.
+    constexpr int minEdgeGap = 4;
+
+    // From these widths up, the ring and the squares are drawn with their full line widths, font
+    // and whole-pixel lengths.
+    constexpr float fullDetailRing = 60.0f;
+    constexpr float fullDetailSquares = 80.0f;
+
+    // Letters lower than this would only smear the button they stand on.
+    constexpr float minLetterHeight = 6.0f;
+
+    // The width a drawing can have in a body of the given height. The fit is tested before the
+    // division, because dividing a cut height back can lose a pixel: 5 wide is 5 high at a ratio
+    // of 1.1, but 5 / 1.1 gives 4.
+    int fitWidth (int fullWidth, float heightPerWidth, int bodyHeight)
+    {
+        const int room = juce::jmax (bodyHeight - 2 * minEdgeGap, 0);
+        if ((int) (heightPerWidth * (float) fullWidth) <= room)
+            return fullWidth;
+
+        return (int) ((float) room / heightPerWidth);
+    }
+
+    // 1 from the full-detail width up, and in proportion to the width below it.
+    float detailFor (float width, float fullDetailWidth)
+    {
+        return juce::jmin (1.0f, width / fullDetailWidth);
+    }
+
+    // Cuts a length to whole pixels at full detail. A small drawing keeps the fraction, since the
+    // cut would turn its shortest lengths into 0.
+    float cutLength (float length, float detail)
+    {
+        return detail < 1.0f ? length : (float) (int) length;
+    }
+}
 
 GenkiWaveButtonsPanel::GenkiWaveButtonsPanel()
     : InspectorPanelComponent ("Buttons")
@@ -28,15 +68,18 @@
 }
 
 // Leaves 20 px on each side and makes the box 1.1 times as high as wide. A body of 150 x 200 at
-// (0, 0) gives W 110, H 121 and Y 39 / 2 + 20 = 39. The body's height only moves the box: at
-// height 100 the same box starts at -10, above the body.
+// (0, 0) gives W 110, H 121 and Y 39 / 2 + 20 = 39. A lower body shrinks the box and widens the
+// side margins: at height 100 it has room for 92, which gives W 83, H 91, X 33 and Y 5. A body 8 px
+// high or lower has no room, and the box is empty.
 juce::Rectangle<int> GenkiWaveButtonsPanel::ringBox (juce::Rectangle<int> area)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int W = juce::jmax (w - 40, 0);
+    const int fullW = juce::jmax (w - 40, 0);
+    const int W = fitWidth (fullW, 1.1f, h);
     const int H = (int) (1.1f * (float) W);
-    const int Y = h > 40 ? y + (h - H - 40) / 2 + 20 : y - H / 2 + 20;
-    return { x + 20, Y, W, H };
+    const int X = x + 20 + (fullW - W) / 2;
+    const int Y = y + (h - H - 40) / 2 + 20;
+    return { X, Y, W, H };
 }
 
 void GenkiWaveButtonsPanel::paintContent (juce::Graphics& g, juce::Rectangle<int> area)
@@ -49,9 +92,13 @@
         return;
 
     const float Ymid = Y + (float) (Hi / 2);
-    // Lengths are cut to whole pixels. For a box 200 wide the corner inset f is 40, the corner
-    // rounding gg is 7 and the side rounding n is 18.
-    const float f = (float) (int) (0.2f * W), gg = (float) (int) (0.036363635f * W), n = (float) (int) (W * 0.09090909f);
+    const float detail = detailFor (W, fullDetailRing);
+    // Lengths are cut to whole pixels at full detail. For a box 200 wide the corner inset f is 40,
+    // the corner rounding gg is 7 and the side rounding n is 18. For a box 27 wide gg is 0.98, and
+    // the cut would leave the corners sharp.
+    const float f = cutLength (0.2f * W, detail);
+    const float gg = cutLength (0.036363635f * W, detail);
+    const float n = cutLength (W * 0.09090909f, detail);
 
     // Runs clockwise from the top right corner around a six-sided shape whose side points lie at
     // Ymid. The control points at Ymid - n and Ymid + n share the side point's x, so both curves
@@ -74,12 +121,20 @@
     g.setColour (button);
     // Both lines stop short of the centre button. With W 200 the left one runs from X + 20 to X +
     // 60, and the button begins at X + 72.
-    g.drawLine (X + (float) (int) (0.1f * W), Ymid, X + (float) (Wi / 2) - (float) (int) (0.2f * W), Ymid, 3.0f);
-    g.drawLine (X + W - (float) (int) (0.1f * W), Ymid, X + (float) (Wi / 2) + (float) (int) (0.2f * W), Ymid, 3.0f);
-
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    const float lineStart = cutLength (0.1f * W, detail), lineStop = cutLength (0.2f * W, detail);
+    const float middle = X + (float) (Wi / 2), lineWidth = 3.0f * detail;
+    g.drawLine (X + lineStart, Ymid, middle - lineStop, Ymid, lineWidth);
+    g.drawLine (X + W - lineStart, Ymid, middle + lineStop, Ymid, lineWidth);
+
+    // The letters shrink with a small box and are left out when it is narrower than 30; the fill
+    // alone then shows which buttons are held.
+    const float letterHeight = 12.0f * detail;
+    g.setFont (juce::Font (letterHeight, juce::Font::bold));
     auto drawLetter = [&] (const juce::Path& p, const char* text, bool on)
     {
+        if (letterHeight < minLetterHeight)
+            return;
+
         g.setColour (on ? juce::Colours::black : letter);
         g.drawText (text, p.getBounds(), juce::Justification::centred, true);
     };
@@ -88,7 +143,8 @@
     {
         const int u = (int) (0.28f * W), bh = (int) (0.28f * H);
         const float left = X + (float) ((Wi - u) / 2), top = Y + (float) ((Hi - bh) / 2);
-        const float cy = top + (float) (bh / 2), a = (float) (int) (0.05f * W), v = (float) (int) (0.025f * H);
+        const float cy = top + (float) (bh / 2);
+        const float a = cutLength (0.05f * W, detail), v = cutLength (0.025f * H, detail);
         const float half = (float) (u / 2);
         juce::Path p;
         p.startNewSubPath (left + half - a, top + (float) bh);
@@ -111,7 +167,7 @@
             g.setColour (button);
             g.fillPath (p);
             g.setColour (button.brighter());
-            g.strokePath (p, juce::PathStrokeType (1.0f));
+            g.strokePath (p, juce::PathStrokeType (detail));
         }
         drawLetter (p, "B", pressed[1]);
     }
@@ -188,8 +244,18 @@
 void GenkiWaveTapPanel::paintContent (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int side = juce::jmax (w - 20, 0);
-    const int top = h > 20 ? y + (h - side - 20) / 2 + 10 : y - side / 2 + 10;
+    // Leaves 10 px on each side, and more when a low body limits the squares. A body of 186 x 100
+    // at (0, 0) has room for 92, so the largest square is 92 wide and starts at (47, 4).
+    const int fullSide = juce::jmax (w - 20, 0);
+    const int side = fitWidth (fullSide, 1.0f, h);
+    if (side <= 0)
+        return;
+
+    const int left = x + 10 + (fullSide - side) / 2;
+    const int top = y + (h - side - 20) / 2 + 10;
+    // Neighbouring squares lie a fortieth of the side apart. Below a side of 80 the lines are half
+    // as wide as that, so the squares never run together.
+    const float detail = detailFor ((float) side, fullDetailSquares);
     const auto colour = getThemeColour (41, 20);
 
     for (int i = 1; i <= 20; ++i)
@@ -197,9 +263,9 @@
         // Squares grow from the centre in steps of a twentieth of the side. The comparison is
         // strict: level 0.5 makes squares 1 to 9 solid, and level 1 still leaves the outermost one
         // faint.
-        const int s = (int) ((float) side * (float) i / 20.0f);
-        const float offset = (float) (side - s) / 2.0f;
+        const float s = cutLength ((float) side * (float) i / 20.0f, detail);
+        const float offset = ((float) side - s) / 2.0f;
         g.setColour ((float) i / 20.0f < level ? colour : colour.withAlpha ((juce::uint8) 0x40));
-        g.drawRect (juce::Rectangle<float> ((float) (x + 10) + offset, (float) top + offset, (float) s, (float) s), 1.0f);
-    }
-}
+        g.drawRect (juce::Rectangle<float> ((float) left + offset, (float) top + offset, s, s), detail);
+    }
+}
